Drawing a display object into a bitmap with a matrix that rotates or skews gives the wrong picture. The object comes out upright, scaled by the matrix diagonal, and a quarter turn shrinks it to nothing, while a bitmap source drawn through the same matrix comes out right. Display objects should follow the whole matrix, respect the clip rectangle, and have smooth edges whatever the smoothing argument says. A rotating or skewing matrix that collapses the plane should draw nothing, as for bitmap sources. Matrices that only scale, mirror or move must keep today's results.

The draw() overload for a DisplayObject builds a RasterTransform from the matrix by taking a, d, tx and ty. The members b and c are never read, and its own comment says that only scale and translation are taken. A caller who passes a rotated matrix gets no error, just an upright object at the wrong size. The overload for a BitmapData uses all six members, so the two overloads disagree about the same argument.

Two inputs show how bad this is. A rotation by 45 degrees has about 0.7071 in both a and d, so the object is drawn upright at roughly 71 percent of its size. A quarter turn has 0 in both, so every point of the object lands on (tx, ty) and there is no area left to fill.

I cannot fix this by passing more into RasterTransform. That struct holds two scales, a translation and an alpha, and every shape, text field and filter rasterises through it. Giving it rotation would mean changing all of those, which is far more than this problem deserves.

What already works is drawing a bitmap through any invertible matrix, with clipping, bilinear sampling and premultiplied mixing. So the object can first be rasterised upright into a transparent temporary picture, and that picture can then go through the BitmapData overload with the full matrix. The cost is one extra buffer and one resampling step, paid only when the matrix really rotates or skews.

The next question is which part of the object the temporary picture has to hold. localBounds() looks tempting, but it describes the object's drawing and its children, whereas filters reach beyond that by their margin, and a nested child may have filters of its own. Cropping to those bounds could cut off a glow. I map the clipped target area back through the inverse matrix instead and take the box around the result. Whatever can appear in the target lies in that box, filters included.

This choice has a price: a small icon turned inside a large picture gets a buffer sized by the clip and not by the icon. For a 100 by 100 area at 45 degrees the box is about 141.4 units wide, which gives a layer of 144 by 144 pixels with the border. I accept that, and a caller who cares can pass a tight clipRect.

For the layer's resolution I use the length each source axis has after the matrix: hypot(a, b) horizontally and hypot(c, d) vertically. An object enlarged three times while turning is therefore rasterised at three times its size, not blown up from a small picture. Both lengths are positive, so mirroring stays in the matrix that places the layer. A strong skew or a very large picture could ask for more than MAX_SIDE pixels, and the constructor would throw, so the scale is lowered until the layer fits. The picture then gets softer, but the draw succeeds.

The layer also gets one extra pixel on every side. Bilinear sampling reads neighbours, and the BitmapData overload skips positions outside its source, so without the border the target's outermost pixels could mix with repeated edge texels. I leave the layer's origin at the box corner without rounding it. For a quarter turn the layer's pixel grid then coincides with the target's grid, and each target pixel takes a single texel with practically full weight.

A worked example for the quarter turn: the picture is 4 by 4 and clear, the matrix is (0, 1, -1, 0, 4, 0), and the shape is a red rectangle 2 wide and 1 high at the origin. Under the present lines both scales are 0 and the picture should stay clear. With the change the area maps back to the box (0, 0, 4, 4), the layer is 6 by 6, and the shape fills its columns 1 and 2 in row 1. The centre of target pixel (3, 0) maps to (1.5, 1.5) in the layer, and that of (3, 1) to (2.5, 1.5), so exactly those two pixels turn red.

Matrices without rotation or skew have to keep the direct path, because resampling would change their antialiased edges. A plain comparison with zero is too strict here: rotating by a full circle leaves about 1e-16 in b and c. I treat values up to 1e-6 as zero, which moves a point at coordinate 16384 by less than 0.02 pixels. A half turn with that kind of residue also stays on the direct path with its negative scales, exactly as today. The caller that does bitmap->draw(shape) passes no matrix, so it does not reach the new branch at all.

The smoothing argument stays unnamed in this overload. It has no effect for display objects today, and for them it would be odd if leaving it at its default gave jagged rotated text. The layer is an internal detail, so it is always sampled bilinearly.

A rotating or skewing matrix with determinant 0, for instance 1 in all of a, b, c and d, has no inverse to find the box with. Today such a matrix draws the object upright at scale 1; afterwards it draws nothing, which is what the bitmap overload already does. A NaN or infinite translation makes the size of the mapped box non-finite, so I return before converting it to an integer. Both overloads now need the determinant test, the inverse and the box around four corners, so I move these into shared helpers. For the bitmap overload the arithmetic stays the same, since its source rectangle starts at 0, 0.

The declaration's comment in the class speaks only of the scale and translation of the matrix. That stays true as far as it goes but now says too little, so its wording should be widened separately. No signature changes, and callers compile as before.

Tests should pin the quarter turn above pixel by pixel, and the same turn with a clipRect that admits only pixel (3, 0). A skew with c at 0.5 should move a mark at (0, 10) to around (5, 10). Further cases are a collapsing matrix that leaves the picture untouched, a turn on an opaque picture that keeps every alpha at 0xFF, and a full-circle rotation that equals a draw without a matrix. A turn on a wide picture would check that a layer needing more than MAX_SIDE pixels still draws instead of throwing.

@@ -2,13 +2,16 @@
  * Stores a picture as rows of straight ARGB pixels and offers single-pixel access, block copies
  * and drawing with blending. Rectangles are first turned into whole-pixel spans inside the picture
  * by clip(), so the loops need no bounds checks of their own. Blending converts to premultiplied
- * floats and back for each pixel. checkLive() guards access, because disposing drops the pixels
- * while the stored size remains.
+ * floats and back for each pixel. Display objects rasterise straight into the pixels; under a
+ * matrix that rotates or skews they go through a temporary picture, which is then drawn like any
+ * other. checkLive() guards access, because disposing drops the pixels while the stored size
+ * remains.
  */
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/display/DisplayObject.h"
@@ -63,6 +66,72 @@
 
 [[noreturn]] void invalid() {
     throw ArgumentError("Invalid BitmapData.", 2015);
+}
+
+// The matrix that leads from the target back to the source. A zero determinant squashes the
+// picture to a line or point and has no inverse to sample with, so there is none.
+std::optional<geom::Matrix> inverseOf(const geom::Matrix& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    if (!std::isfinite(det) || det == 0.0) return std::nullopt;
+    geom::Matrix inverse = m;
+    inverse.invert();
+    return inverse;
+}
+
+// The bounding box of the four corners of r after m, also under rotation, skew or mirroring.
+geom::Rectangle boundsThrough(const geom::Matrix& m, const geom::Rectangle& r) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const geom::Point& corner :
+         {geom::Point{r.x, r.y}, geom::Point{r.right(), r.y}, geom::Point{r.x, r.bottom()},
+          geom::Point{r.right(), r.bottom()}}) {
+        const geom::Point p = m.transformPoint(corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether m rotates or skews. Rotating by a full circle leaves about 1e-16 in b and c, which must
+// not count; at the tolerance a point at coordinate 16384 moves by less than 0.02 pixels.
+bool turns(const geom::Matrix& m) {
+    constexpr double TOLERANCE = 1e-6;
+    return std::abs(m.b) > TOLERANCE || std::abs(m.c) > TOLERANCE;
+}
+
+// The wanted scale, lowered where `extent` units at that scale would not fit into a picture. The
+// 4 pixels kept free are the border of drawTurned() and room for rounding up.
+double layerScale(double wanted, double extent) {
+    return std::min(wanted, (BitmapData::MAX_SIDE - 4) / extent);
+}
+
+// Draws source through a matrix that rotates or skews, which a RasterTransform cannot express:
+// the object is rasterised upright into a layer, and the layer is drawn through the matrix.
+// `area` is the whole-pixel part of the picture that may change.
+void drawTurned(BitmapData& picture, const DisplayObject& source, const geom::Matrix& m,
+                const geom::Rectangle& area) {
+    const std::optional<geom::Matrix> inverse = inverseOf(m);
+    if (!inverse) return;
+    // The part of the object's plane that can show up in the area. The object's own bounds are
+    // not used to shrink it, as filters reach beyond them.
+    const geom::Rectangle seen = boundsThrough(*inverse, area);
+    if (!std::isfinite(seen.width) || !std::isfinite(seen.height)) return;
+
+    // Each axis is rasterised at the length the matrix gives it, so enlarged objects stay sharp.
+    // Both scales are positive; mirroring is left to the matrix.
+    RasterTransform t;
+    t.scaleX = layerScale(std::hypot(m.a, m.b), seen.width);
+    t.scaleY = layerScale(std::hypot(m.c, m.d), seen.height);
+    // One pixel is added on every side, so that smoothing finds real neighbours at the edges.
+    t.tx = 1 - seen.x * t.scaleX;
+    t.ty = 1 - seen.y * t.scaleY;
+    BitmapData layer(int32_t(std::ceil(seen.width * t.scaleX)) + 2,
+                     int32_t(std::ceil(seen.height * t.scaleY)) + 2, true, 0);
+    source.rasterizeAsSource(layer.raster(), t);
+
+    // From layer pixels back to the object's coordinates, and from there through the matrix.
+    geom::Matrix place(1 / t.scaleX, 0, 0, 1 / t.scaleY, -t.tx / t.scaleX, -t.ty / t.scaleY);
+    place.concat(m);
+    picture.draw(&layer, &place, &area, true);
 }
 
 }  // namespace
@@ -196,18 +265,24 @@
     checkLive();
     const Span s = clip(clipRect ? *clipRect : rect());
     if (s.empty()) return;
+    if (matrix && turns(*matrix)) {
+        drawTurned(*this, *source, *matrix,
+                   geom::Rectangle(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0));
+        return;
+    }
     // The target starts at the clip's first pixel but keeps the full picture width as its stride,
     // so rows still line up.
     RasterTarget target{&at(s.x0, s.y0), s.x1 - s.x0, s.y1 - s.y0, mWidth};
     RasterTransform t;
     if (matrix) {
+        // Without rotation and skew, a and d are the whole scale.
         t.scaleX = matrix->a;
         t.scaleY = matrix->d;
         t.tx = matrix->tx;
         t.ty = matrix->ty;
     }
     // Coordinates in the target count from the clip's corner: with the clip at 30, an offset of 50
-    // becomes 20. Only scale and translation are taken from the matrix.
+    // becomes 20.
     t.tx -= s.x0;
     t.ty -= s.y0;
     source->rasterizeAsSource(target, t);
@@ -219,25 +294,12 @@
     checkLive();
     source->checkLive();
     const geom::Matrix m = matrix ? *matrix : geom::Matrix();
-    const double det = m.a * m.d - m.b * m.c;
-    // A zero determinant squashes the picture to a line or point and has no inverse to sample
-    // with, so nothing is drawn.
-    if (!std::isfinite(det) || det == 0.0) return;
-    geom::Matrix inverse = m;
-    inverse.invert();
-
-    // The bounding box of the four transformed corners limits the pixels visited, also under
-    // rotation, skew or mirroring.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const geom::Point& corner :
-         {geom::Point{0, 0}, geom::Point{double(source->mWidth), 0},
-          geom::Point{0, double(source->mHeight)},
-          geom::Point{double(source->mWidth), double(source->mHeight)}}) {
-        const geom::Point p = m.transformPoint(corner);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    geom::Rectangle area(minX, minY, maxX - minX, maxY - minY);
+    const std::optional<geom::Matrix> inverse = inverseOf(m);
+    // A matrix without an inverse draws nothing.
+    if (!inverse) return;
+
+    // The box around the transformed source limits the pixels visited.
+    geom::Rectangle area = boundsThrough(m, source->rect());
     if (clipRect) area = area.intersection(*clipRect);
     const Span s = clip(area);
     if (s.empty()) return;
@@ -253,7 +315,7 @@
     };
     for (int32_t y = s.y0; y < s.y1; ++y) {
         for (int32_t x = s.x0; x < s.x1; ++x) {
-            const geom::Point uv = inverse.transformPoint({x + 0.5, y + 0.5});
+            const geom::Point uv = inverse->transformPoint({x + 0.5, y + 0.5});
             // Under rotation the box also holds pixels outside the picture. The negated form
             // rejects NaN coordinates as well.
             if (!(uv.x >= 0 && uv.y >= 0 && uv.x < sw && uv.y < sh)) continue;
